Two tests that only check how a search starts spell out the same steps for every pattern: a record nobody reads, the search with its 0x3F mask, then a look at the global status. State those steps once, so the tests show just pattern and expected status. Keep every check.

Two table-driven loops in this test file want a single fact per case: the DOS status a search for c.pattern starts with. To get it, each loop declares a FindRecord, passes it to FindFirstEntry with the mask 0x3F, and then compares the global LastDosStatus with c.status. Neither loop looks at the record afterwards. The repetition hides the point of the loops, and the bare 0x3F gives no hint of why that mask is used.

I put the three steps in a small function, FirstStatus, which takes the pattern and returns the status. It belongs at namespace level, next to the fixture, because it needs nothing from DosServicesTest. The mask stays fixed inside the function, since both loops use the same one, and a comment can now say what it means: 0x3F holds the read-only, hidden, system, volume label, directory and archive bits, so attributes hide none of the ordinary entries. Reusing Search is the other obvious choice, but its status is the one that ended the whole search. A pattern that matches something would then give 18 instead of 0, and the check would no longer be about the start.

The parameter is a std::string_view, as in FindFirstEntry, so patterns held as const char* or as std::string both pass without a copy, and a std::string with a NUL inside keeps its full length. The return value is read from LastDosStatus right after the search, before the local record is destroyed. Each call still starts from a fresh record, so no record state carries over between cases.

The expectations stay as they are. For "D:X\\*.*" the loop compares LastDosStatus with 0 today, and it will compare FirstStatus("D:X\\*.*") with 0. For "c:SUB\\*.*" the expected value is 3 both before and after. The pattern still appears when a check fails, through SCOPED_TRACE in one loop and the streamed c.pattern in the other. Only the expression that the failure message prints differs, as it names FirstStatus instead of LastDosStatus. No new case is needed, because the two tables already pin the function down.

@@ -24,6 +24,14 @@
   }
   if (endStatus) *endStatus = LastDosStatus;
   return names;
+}
+
+// The status a search for pattern starts with; the mask holds every
+// attribute bit of DOS, so that no entry is passed over for its attribute.
+std::int16_t FirstStatus(std::string_view pattern) {
+  FindRecord record;
+  FindFirstEntry(pattern, 0x3F, record);
+  return LastDosStatus;
 }
 
 class DosServicesTest : public ::testing::Test {
@@ -124,9 +132,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    FindRecord record;
-    FindFirstEntry(c.pattern, 0x3F, record);
-    EXPECT_EQ(LastDosStatus, c.status);
+    EXPECT_EQ(FirstStatus(c.pattern), c.status);
   }
 }
 
@@ -226,9 +232,7 @@
   for (const Case& c : {Case{"*.*", 3}, Case{"..\\*.*", 3}, Case{"SUB\\*.*", 3}, Case{"C:*.*", 3},
                         Case{"c:SUB\\*.*", 3}, Case{"C:\\*.*", 0}, Case{"\\DIR\\*.*", 0},
                         Case{"D:*.*", 0}, Case{"D:X\\*.*", 0}}) {
-    FindRecord record;
-    FindFirstEntry(c.pattern, 0x3F, record);
-    EXPECT_EQ(LastDosStatus, c.status) << c.pattern;
+    EXPECT_EQ(FirstStatus(c.pattern), c.status) << c.pattern;
   }
   EXPECT_FALSE(CurrentDirectoryKnown(0));
   EXPECT_FALSE(CurrentDirectoryKnown(3));
